The tests for the tray form's hang-up item do not cover a line that refuses to hang up. Add cases for a refusal with the confirmation question switched on and with it switched off. The user should see the reason in a box, and the session should carry on over the line that is still up. Otherwise a hang-up that fails silently, or a session closed too early, would go unnoticed here.

The menuHangUp rows vary the PromptHangUp setting, the answer to the question, and whether a hang-up request reaches the line. In the rows where the request is made, the test goes straight on to expect that the line is gone and the session closes. FakeDialUpNetwork can also refuse a request through hangUpRefusal, but these rows never set it. The comment on HangUpAllConnections says that after a refusal the user is told why in a box and the line still counts as up. The menu item probably goes through that function, because a successful hang-up here records handle 100 just once, without a second request from a waiting loop.

I extend the existing table with a refusal text instead of writing a separate test. The setup is the same: a call on handle 100, an open session and an enabled hang-up item. The refusal also has to be checked both with and without the question, which the prompt column already expresses. An empty refusal keeps the meaning of the three present rows. The hungUp column now needs a short explanation, since it says that the line was asked to hang up and no longer implies that it did.

Take prompt true, answer true and a refusal saying that ppp0 may not be taken down. The present check on the boxes expects only the question, so it has no place for the reason. The new check builds the list as the question followed by the reason, and it still expects hungUp to hold handle 100, because the fake records a request before refusing it. With prompt false and the same refusal, the expected list holds the reason alone. For the present "asked, yes" row the list is still just the question, so that row checks what it checks today.

The refusal has to be set before the item is triggered, and the refused rows must return before the part that expects the session to close. In their own branch I check ModemConnected directly after the trigger, before any detection pass, because a later pass would find the connection again and hide a flag that was wrongly cleared. Two passes of ticks() then show that the session stays open, the item stays enabled, no further box appears, the connection is still listed and nothing new is dialled.

I leave ReconnectArmed out of the refused branch. HangUpAllConnections is described as making sure that no connection is redialled, but that comment does not say what should happen to this flag when the line refuses, and a later tick may well arm it again. Pinning it would fix a detail that nothing promises. The declined row keeps its own check on that flag, since there the line is never asked at all.

@@ -435,11 +435,15 @@
 {
     QTest::addColumn<bool>("prompt");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("hungUp");
-    // Without PromptHangUp the item hangs up at once, and the queued answer is never read.
-    QTest::newRow("asked, no") << true << false << false;
-    QTest::newRow("asked, yes") << true << true << true;
-    QTest::newRow("not asked") << false << false << true;
+    QTest::addColumn<bool>("hungUp");       // the line is asked to hang up
+    QTest::addColumn<QString>("refusal");   // why the line would not hang up; empty: it does
+    const QString refusal = QStringLiteral("ppp0 is managed by the system and may not be taken down.");
+    // Without PromptHangUp the item asks the line at once, and the queued answer is never read.
+    QTest::newRow("asked, no") << true << false << false << QString();
+    QTest::newRow("asked, yes") << true << true << true << QString();
+    QTest::newRow("not asked") << false << false << true << QString();
+    QTest::newRow("asked, yes, but the line refuses") << true << true << true << refusal;
+    QTest::newRow("not asked, but the line refuses") << false << false << true << refusal;
 }
 
 void TestDialForm::menuHangUp()
@@ -447,6 +451,7 @@
     QFETCH(bool, prompt);
     QFETCH(bool, answer);
     QFETCH(bool, hungUp);
+    QFETCH(QString, refusal);
     DialFixture f;
     f.ctx.settings.PromptHangUp = prompt;
     f.ctx.settings.PromptForReconnection = true;
@@ -460,13 +465,32 @@
     QVERIFY(f.form->hangUpItem()->isEnabled());
 
     f.ui.answers.enqueue(answer);
+    f.network.hangUpRefusal = refusal;
     f.form->hangUpItem()->trigger();
     const QString question = QStringLiteral("Are you sure you want to hang up the current connection?");
-    QCOMPARE(f.ui.texts(), prompt ? QStringList{question} : QStringList());
+    // The reason for a refusal comes after the question, where one is asked.
+    QStringList boxes;
+    if (prompt)
+        boxes.append(question);
+    if (!refusal.isEmpty())
+        boxes.append(refusal);
+    QCOMPARE(f.ui.texts(), boxes);
     QCOMPARE(f.network.hungUp, hungUp ? QList<qint64>{100} : QList<qint64>{});
     // Declining leaves the line up and reconnection armed.
     if (!hungUp) {
         QVERIFY(f.ctx.shell.ReconnectArmed);
+        return;
+    }
+    if (!refusal.isEmpty()) {
+        // The line counts as up even before the next detection tick, and the session goes on.
+        QVERIFY(f.ctx.connection.ModemConnected);
+        f.ticks();
+        f.ticks();
+        QVERIFY(f.ctx.shell.SessionOpen);
+        QVERIFY(f.form->hangUpItem()->isEnabled());
+        QCOMPARE(f.ui.texts(), boxes);
+        QCOMPARE(f.network.active.size(), 1);
+        QCOMPARE(f.network.dialled, QStringList{Provider});
         return;
     }
     // The line is gone and the session closes; no reconnection is offered.
